The tables of faulty input in the TDAT tests repeat long stretches of text. The opening of a condition or contrast table is written out again in each case that needs a bad or unfinished row, and the same range wording recurs in the expected messages for the volume duration and for event times and durations. The one word that matters in a case is hard to find, and a change of wording has to be made in several places. State that shared text once, so that a case shows mainly what is particular to it. The inputs fed to the parser and the messages expected must remain exactly the same.

The case tables for refused headers, unknown table keywords and malformed event lines are meant to be read row by row: a label, an input and the message it must produce. At present much of each row is boilerplate. A case about one bad colour first spells out the BEGIN record, a heading line `a b c d` and the words HEADER CONDITIONTABLE, and only then reaches the row under test. The contrast cases do the same after `conditionTable`. Seven inputs carry such an opening, three for a condition table in the refusals, two for a contrast table there, and one of each kind in the keyword test.

The expected messages have the same problem. The three volume duration cases each repeat the sentence about a whole number from 1 to 1000000000, and one of them is even split across two string literals to fit the line. In the event cases `timeRange` already holds the range, but the words before it and the long ending after it are still written out five times. That constant covers only the middle part of what is shared.

I put the two table openings at namespace scope, because two separate tests use them, and I let each end right after the table's name and a space. Every case then begins with the keyword its row needs or gets wrong. This makes the deliberate misspelling `CONDITON` the first thing in its literal, where before it sits in the middle of a long one. The message fragments are used by one test each, so they stay local: `durationExpected` for the header refusals, and `notATime` in place of `timeRange` for the event lines.

I could reuse the opening of the existing `contrastTable`, whose heading reads Nr Name Colour Weights, and drop `a b c d`. That would change the bytes the parser receives, and the tests would no longer show that other heading words are accepted too. A helper function that builds a table from its kind and its rows would be more general, but several cases stop in the middle of a row, so it would need a way to leave the table open. Two plain constants are enough and can be read without following any logic.

The "condition colour" case shows that nothing shifts. Today its input is one literal that ends in CONDITION 1 A x 1,2,999 YES. With the opening factored out, `conditionTableOpening` supplies the two complete lines and the start of the third, and the case supplies the rest, so the joined bytes are identical. The message still names line 3. The contrast weight case works the same way: its row is on the third line of the opening, `conditionTable` comes before it, and the expected line number stays 9.

On the message side, the "negative duration" case expects that the duration "-3" of the STIMBEGINEND event is not a whole number from 0 to 1000000000, followed by the note that the event and the rest of the line are ignored. Joining the subject with `notATime` gives the same characters. For "zero TR", the text "Line 2: " plus `durationExpected` plus the quoted 0 and a full stop is again the sentence that stands there now.

Two things need care. The reaction time message has the same ending but a range that starts at -1000000000, so it does not fit `notATime`, and I leave it written out instead of splitting the fragment further for a single user. The other is initialisation order: the file already warns that namespace constants are built in order of definition. The new openings are made from literals alone and are used only inside test bodies, so where they stand among the other constants does not matter.

No case needs to be added, since the existing ones already check the exact results. `EXPECT_EQ` compares the whole refusal problem with the expected text, so a slip in a shared fragment would make the cases that use it fail. The comment on the openings should say that the row stands on the third line, because the line numbers in the messages depend on it.

@@ -37,6 +37,15 @@
                                  "Nr Name Colour Weights\n"
                                  "HEADER CONTRASTTABLE CONTRAST 1 FacesVsRest 0,255,0 w w -1 Rest 1 Faces\n"
                                  "HEADER CONTRASTTABLE CONTRASTTABLEEND\n";
+// Tables up to the name of the table in their first row, for cases that supply a faulty or unfinished
+// row themselves. That row stands on the third line of the opening, which the line numbers in expected
+// messages rely on.
+const QByteArray conditionTableOpening = "HEADER CONDITIONTABLEBEGIN 1\n"
+                                         "a b c d\n"
+                                         "HEADER CONDITIONTABLE ";
+const QByteArray contrastTableOpening = "HEADER CONTRASTTABLEBEGIN 1\n"
+                                        "a b c d\n"
+                                        "HEADER CONTRASTTABLE ";
 // Must stay below the two tables: initialisers at namespace scope in one source file run in order
 // of definition, so this sum would otherwise be built from tables that are not yet constructed.
 const QByteArray runHeader = "HEADER TDATFILEVERSION 5\n"
@@ -224,9 +233,9 @@
     // table needs. This gives TableError, a different result from the Refused that values out of
     // range and cut-off records give.
     const std::vector<Case> cases = {
-        {"condition table", "HEADER CONDITIONTABLEBEGIN 1\na b c d\nHEADER CONDITIONTABLE CONDITON 1 A x 1,2,3 YES\n",
+        {"condition table", conditionTableOpening + "CONDITON 1 A x 1,2,3 YES\n",
          "ERROR: Severe parsing error in ConditionTable: Expecting token \"CONDITION\"."},
-        {"contrast table", conditionTable + "HEADER CONTRASTTABLEBEGIN 1\na b c d\nHEADER CONTRASTTABLE CONDITION x\n",
+        {"contrast table", conditionTable + contrastTableOpening + "CONDITION x\n",
          "ERROR: Severe parsing error in ContrastTable: Expecting token \"CONTRAST\"."},
     };
     for (const Case& c : cases) {
@@ -244,32 +253,26 @@
         QByteArray text;
         QString problem;
     };
+    const QString durationExpected =
+        "expected the scanner volume duration in ms (a whole number from 1 to 1000000000), found ";
     const std::vector<Case> cases = {
         {"version word", "HEADER TDATFILEVERSION five\n",
          "Line 1: expected the TDAT file version (a whole number from 0 to 1000000000), found \"five\"."},
         {"zero TR", "HEADER RUNCONDITION A\nHEADER SCANNERVOLUMEDURATION 0\n",
-         "Line 2: expected the scanner volume duration in ms (a whole number from 1 to 1000000000), found \"0\"."},
-        {"negative TR", "HEADER SCANNERVOLUMEDURATION -2000\n",
-         "Line 1: expected the scanner volume duration in ms (a whole number from 1 to 1000000000), found "
-         "\"-2000\"."},
-        {"fractional TR", "HEADER SCANNERVOLUMEDURATION 0.5\n",
-         "Line 1: expected the scanner volume duration in ms (a whole number from 1 to 1000000000), found \"0.5\"."},
+         "Line 2: " + durationExpected + "\"0\"."},
+        {"negative TR", "HEADER SCANNERVOLUMEDURATION -2000\n", "Line 1: " + durationExpected + "\"-2000\"."},
+        {"fractional TR", "HEADER SCANNERVOLUMEDURATION 0.5\n", "Line 1: " + durationExpected + "\"0.5\"."},
         {"record cut short", "HEADER RUNCONDITION",
          "The file ends before the value of the HEADER record RUNCONDITION."},
-        {"condition table cut short", "HEADER CONDITIONTABLEBEGIN 1\na b c d\nHEADER CONDITIONTABLE CONDITION 1 A",
+        {"condition table cut short", conditionTableOpening + "CONDITION 1 A",
          "The file ends before a condition row."},
-        {"overlong condition name",
-         "HEADER CONDITIONTABLEBEGIN 1\na b c d\nHEADER CONDITIONTABLE CONDITION 1 " + QByteArray(300, 'n') +
-             " x 1,2,3 YES\n",
+        {"overlong condition name", conditionTableOpening + "CONDITION 1 " + QByteArray(300, 'n') + " x 1,2,3 YES\n",
          "Line 3: a condition name can not be used. A condition name has at most 255 characters; this one has 300."},
-        {"condition colour",
-         "HEADER CONDITIONTABLEBEGIN 1\na b c d\nHEADER CONDITIONTABLE CONDITION 1 A x 1,2,999 YES\n",
+        {"condition colour", conditionTableOpening + "CONDITION 1 A x 1,2,999 YES\n",
          "Line 3: the colour \"1,2,999\" of condition \"A\" is not three whole numbers from 0 to 255."},
-        {"contrast weight",
-         conditionTable + "HEADER CONTRASTTABLEBEGIN 1\na b c d\nHEADER CONTRASTTABLE CONTRAST 1 C 1,1,1 w w x Rest\n",
+        {"contrast weight", conditionTable + contrastTableOpening + "CONTRAST 1 C 1,1,1 w w x Rest\n",
          "Line 9: the weight \"x\" of contrast \"C\" is not a whole number."},
-        {"contrast row cut short",
-         conditionTable + "HEADER CONTRASTTABLEBEGIN 1\na b c d\nHEADER CONTRASTTABLE CONTRAST",
+        {"contrast row cut short", conditionTable + contrastTableOpening + "CONTRAST",
          "The file ends before a contrast row."},
     };
     for (const Case& c : cases) {
@@ -572,26 +575,22 @@
         QByteArray line;
         QString reason;
     };
-    const QString timeRange = "a whole number from 0 to 1000000000";
+    const QString notATime =
+        " is not a whole number from 0 to 1000000000; this event and the rest of the line are ignored.";
     // The time word is shown in upper case because words are folded before they are compared with
     // keywords, while the reaction time is shown as written. The duration 2000000000 still fits a
     // 32-bit int, so the range check must refuse it. The overlong line has 25 + 480 = 505
     // characters, over the limit of 495.
     const std::vector<Case> cases = {
-        {"time word", "abc SCAN STIMBEGIN Faces",
-         "The event time \"ABC\" is not " + timeRange + "; this event and the rest of the line are ignored."},
-        {"negative time", "-5 SCAN STIMBEGIN Faces",
-         "The event time \"-5\" is not " + timeRange + "; this event and the rest of the line are ignored."},
-        {"huge time", "99999999999 SCAN STIMBEGIN Faces",
-         "The event time \"99999999999\" is not " + timeRange + "; this event and the rest of the line are ignored."},
+        {"time word", "abc SCAN STIMBEGIN Faces", "The event time \"ABC\"" + notATime},
+        {"negative time", "-5 SCAN STIMBEGIN Faces", "The event time \"-5\"" + notATime},
+        {"huge time", "99999999999 SCAN STIMBEGIN Faces", "The event time \"99999999999\"" + notATime},
         {"no condition name", "100 SCAN STIMBEGIN", "The STIMBEGIN event has no condition name; it is ignored."},
         {"no duration", "100 SCAN STIMBEGINEND Faces", "The STIMBEGINEND event has no duration; it is ignored."},
         {"negative duration", "100 SCAN STIMBEGINEND Faces -3",
-         "The duration \"-3\" of the STIMBEGINEND event is not " + timeRange +
-             "; this event and the rest of the line are ignored."},
+         "The duration \"-3\" of the STIMBEGINEND event" + notATime},
         {"huge duration", "100 SCAN STIMBEGINEND Faces 2000000000",
-         "The duration \"2000000000\" of the STIMBEGINEND event is not " + timeRange +
-             "; this event and the rest of the line are ignored."},
+         "The duration \"2000000000\" of the STIMBEGINEND event" + notATime},
         {"reaction time word", "100 SCAN RESPONSE r fast 1 0 L",
          "The reaction time \"fast\" of the RESPONSE event is not a whole number from -1000000000 to 1000000000; this "
          "event and the rest of the line are ignored."},
